The direct CellStack tests don't check that storing into a numbered slot stops at the stack's capacity, or that copying a deep item onto a full stack is refused. Please cover both limits, because a slip there would write outside the caller's array.

The direct test on a five-cell array pushes six values, confirms that `depth` is 4 and that the top item is 4, and then tries `copy_top(1)` on the full stack. That covers `push` and `copy_top`, but not `copy_item`, which reaches the same limit by its own route. The direct test of `store_deepening` ends by checking that `cells[2]` holds 5, and it says nothing about the highest slot a stack can have. `store_deepening` has its own range test against `kMax` and writes to the cells without going through `push`, so the push checks give it no protection.

For the copy, the existing full stack is the natural place. Calling `copy_item(4)` right after `copy_top(1)` lets the depth check that follows cover both calls. Item 4 is the deepest one, so the request is valid in itself and only the lack of room can refuse it. For the store I prefer a separate test with a fresh five-cell array, because it needs a stack that is partly filled. A typed program would need a slot number near the real stack's capacity, and it would only show printed values, not the cells.

With a single 9 on the stack, `store_deepening(5, 7)` asks for one slot more than the four available, and `store_deepening(0, 7)` names no slot. Both must leave `depth` at 1 and the cells at 0, 9, 0, 0, 0. Then `store_deepening(4, 7)` is the largest store that is allowed. It moves the 9 up to `cells[4]`, puts 1s in `cells[2]` and `cells[3]`, stores the 7 in `cells[1]` and leaves `depth` at 4.

Comparing the whole array matters here. A check of `depth` alone would miss a refused store that had already moved an item, and it would also miss a write to `cells[0]`, which never holds an item. Trying the slot at the limit as well as the one past it catches a bound that is off by one in either direction. The stack code already behaves this way, so only the tests need to grow.

@@ -143,7 +143,9 @@
   for (int i = 1; i <= 6; ++i) s.push(i);
   EXPECT_EQ(depth, 4);
   EXPECT_EQ(s.item(1), 4);
+  // A full stack has no room for a copy, whether of the top or of the deepest item.
   s.copy_top(1);
+  s.copy_item(4);
   EXPECT_EQ(depth, 4);
   // A drop of more items than there are is refused as a whole; it does not empty the stack.
   EXPECT_FALSE(s.drop(5));
@@ -175,4 +177,21 @@
   EXPECT_EQ(cells[2], 5);
 }
 
+TEST(CellStack, StoreDeepeningStopsAtCapacity) {
+  std::array<std::int32_t, 5> cells{};
+  std::int32_t depth = 0;
+  korva::CellStack<std::int32_t, 5> s(cells, depth);
+  s.push(9);
+  // Five cells hold four items: slot 5 is one too many and 0 is no slot, so neither call changes
+  // anything.
+  s.store_deepening(5, 7);
+  s.store_deepening(0, 7);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(cells, (std::array<std::int32_t, 5>{0, 9, 0, 0, 0}));
+  // Slot 4 is the last that fits; it fills the stack and leaves cells[0] alone.
+  s.store_deepening(4, 7);
+  EXPECT_EQ(depth, 4);
+  EXPECT_EQ(cells, (std::array<std::int32_t, 5>{0, 7, 1, 1, 9}));
+}
+
 }  // namespace
